When `strata clean` runs with `--check` or `--diff`, it builds a complete cleaned copy of each file in memory. It compares that copy with the source only after the run is over, even when cleaning changes nothing. On a tree that is mostly clean, nearly all of that work is thrown away, and source and copy are both held in full at the end. A file that cleaning leaves alone should cost no second copy of its text. Output, problem messages and exit statuses must stay as they are, including those for files that cannot be read.

The branch that serves `--check` and `--diff` gives the run a `MemoryOutputFile` over a local string `cleaned`, so every byte the run writes is appended there. Only after `batch.Run` returns true does the code read the source with `ReadSourceBytes` and test `*source == cleaned`. If the two are equal, it goes on to the next file and drops both strings.

Equality is the outcome I expect most often from `--check`, because people tend to run it over sources that were cleaned earlier. In that case the full copy exists only to be found identical. The string starts empty and grows by appending, so a large source also pays for several reallocations, each of which moves what is already there. At the comparison, two texts of the same size are in memory, plus whatever spare capacity the growth left.

The way out is to have the source in hand before the run and to compare each write as it arrives. While the copy repeats the source from the first byte, the only thing worth remembering is how many bytes have matched. A private class, `ComparedCopy`, keeps that count in `repeated_` and creates a string of its own only when a write differs. At that point it reserves the size of the source, takes over the matched prefix from it and appends from then on. A changed file therefore still ends up with its whole text, which the program comparison and the diff need.

The run takes ownership of its output through a `unique_ptr`, and I must assume the output is gone when `batch.Run` returns. That is why the state lives in `ComparedCopy`, owned by the loop, and a small `ComparedOutputFile` only forwards writes to it by reference. `MemoryOutputFile` already works this way over a string the caller owns. Both new classes stay in the anonymous namespace, since nothing else needs them.

Reserving the source's size for `cleaned` would be a smaller step, but it removes only the reallocations and still holds the second copy. Passing the source to the run through `source_bytes` would save one reading of the file. However, it would change how the run opens its input, since the request also carries a `typed_name` by which the file is found first. I prefer to leave the run's input alone. The file is read twice today and will still be read twice.

The delicate part is moving the read ahead of the run. Today a missing file makes `batch.Run` fail and report the problem, and `ReadSourceBytes` is never reached. If the early read reported its own failure, the message could differ or appear twice. So I only note the condition in `unread` and let the run go ahead. If the run fails, its report stands alone. If it succeeds although the early read failed, the code reports `MessageOf(*unread)` and sets `trouble`, which is the same text `failure.what()` gives today, because `what()` returns `MessageOf` of the condition.

When `unread` is set there is no source text, so `ComparedCopy` is given an empty view. The first non-empty write then differs, and the copy is kept in memory just as it is now. That costs nothing extra in a case that ends in a report anyway. A file that the run refuses does now get read once beforehand, where that read used to be skipped. I accept this, because such files should be rare and the command ends in trouble for them.

Take a source of ten bytes, `A=1` and `B=2`, each followed by CR LF, and suppose the run writes it back unchanged in two pieces of five bytes. Under the present lines `cleaned` grows to ten bytes, the source is read, the strings compare equal and the loop continues. Under the new lines `repeated_` goes from 0 to 5 to 10, no string is created, and `SameAsSource()` is true because 10 is the size of the source. The loop continues with the same result.

Now suppose the second piece is `B = 2` with its CR LF, seven bytes long. Today `cleaned` holds twelve bytes and the comparison fails. With the new code the first write sets `repeated_` to 5. The second write is compared with the five bytes left in the source and does not match, so `own_` receives the five matched bytes and then the seven new ones. `Text()` returns the same twelve bytes that `cleaned` holds today, so `CompareProgramTexts` and `UnifiedDiff` get identical input.

Lengths need care at both ends. `substr` clips at the end of the source, so a write that runs past it compares unequal and starts the copy's own text. A copy that stops early never sees a differing write, so `SameAsSource()` also checks that `repeated_` has reached the source's size. If only the first five of those ten bytes are written, it returns false and `Text()` gives the first five bytes as a view into the source. An empty source with no writes counts as the same, as two empty strings do now. Once `own_` exists, the copy cannot equal the source, because either a byte differed or the copy is longer.

The views bring a lifetime rule. `ComparedCopy` refers to the characters inside `source`, so `source` must be declared first and must not be modified afterwards, and the loop body respects both. For standard input, `source` is still copied from `source_bytes` before the request is moved into the run, so the run and the comparison each have their own bytes. Both `CompareProgramTexts` and `UnifiedDiff` take `std::string_view`, so passing `cleaned.Text()` needs no conversion into a string.

`RunBatchCommand` presumably hands the command's return value on as the process status, so the flags must be set exactly as before. `refused` and `trouble` are still chosen by the same expression after a failed run. The check that the copy is the same program still comes after the equality test and before anything is printed.

The tests should go through `CleanCommand`, since the new classes are private. They should pin down that a clean file prints nothing under `--check` and under `--diff`, and that a file differing only in its last line gives the full diff. A copy that is longer than its source and one that is shorter should both be seen as changes. A missing file should give exactly one message and `kExitTrouble`, and it is worth placing it between two good files to show that the loop carries on. Memory use is better confirmed by measuring a large clean source than by a unit test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +16,7 @@
 #include "cli/unified_diff.h"
 #include "console/condition.h"
 #include "console/headless_ports.h"
+#include "console/ports.h"
 #include "console/stream_ports.h"
 #include "intake/clean_copy_check.h"
 
@@ -25,6 +27,52 @@
 enum class Target { kBesideSource, kStandardOutput, kChosenPath };
 
 enum class Cleaned { kDone, kRefused, kTrouble };
+
+/// A cleaned copy held against the source it comes from. While the copy
+/// repeats the source from its first byte, only the length repeated is
+/// kept; the first write that differs starts a text of the copy's own.
+class ComparedCopy {
+ public:
+  /// The source's bytes must outlive the copy.
+  explicit ComparedCopy(std::string_view source) : source_(source) {}
+
+  void Append(std::string_view bytes) {
+    if (!own_) {
+      if (source_.substr(repeated_, bytes.size()) == bytes) {
+        repeated_ += bytes.size();
+        return;
+      }
+      own_.emplace();
+      own_->reserve(source_.size());
+      own_->append(source_.substr(0, repeated_));
+    }
+    own_->append(bytes);
+  }
+
+  /// True when all of the source was repeated and nothing else written.
+  bool SameAsSource() const { return !own_ && repeated_ == source_.size(); }
+
+  /// The whole copy; good until the next Append.
+  std::string_view Text() const {
+    return own_ ? std::string_view(*own_) : source_.substr(0, repeated_);
+  }
+
+ private:
+  std::string_view source_;
+  std::size_t repeated_ = 0;
+  std::optional<std::string> own_;
+};
+
+/// The output of a run whose copy goes to a ComparedCopy the caller owns.
+class ComparedOutputFile : public OutputFile {
+ public:
+  explicit ComparedOutputFile(ComparedCopy& copy) : copy_(copy) {}
+  void Write(std::string_view bytes) override { copy_.Append(bytes); }
+  void Close() override {}
+
+ private:
+  ComparedCopy& copy_;
+};
 
 /// Cleans one file to its target. A copy that goes to a file is checked by
 /// the run before it is saved. One written straight through (standard
@@ -97,21 +145,35 @@
       continue;
     }
 
-    // Checked or shown as a diff: the cleaned copy is kept in memory and
-    // compared with the source as it stands.
-    const std::string source_name = request->source_name;
+    // Checked or shown as a diff: the source is read first, so that the
+    // cleaned copy is compared with it while the run writes it and is kept
+    // in memory only once it differs.
     std::optional<std::string> source = request->source_bytes;
-    std::string cleaned;
-    request->clean_output = std::make_unique<MemoryOutputFile>(cleaned);
+    std::optional<Condition> unread;
+    if (!source) {
+      try {
+        source = ReadSourceBytes(batch.files(), request->source_name);
+      } catch (const Failure& failure) {
+        // Reported after the run, unless the run itself fails and reports.
+        unread = failure.condition();
+      }
+    }
+    ComparedCopy cleaned(source ? std::string_view(*source) : std::string_view());
+    request->clean_output = std::make_unique<ComparedOutputFile>(cleaned);
     if (!batch.Run(file, CleanMode(options.comments), std::move(*request))) {
       (batch.refused() ? refused : trouble) = true;
       continue;
     }
+    if (unread) {
+      ReportProblem(file, MessageOf(*unread));
+      trouble = true;
+      continue;
+    }
+    if (cleaned.SameAsSource()) continue;
     try {
-      if (!source) source = ReadSourceBytes(batch.files(), source_name);
-      if (*source == cleaned) continue;
       // The copy in hand is checked as a saved one is.
-      if (const SameProgramVerdict verdict = CompareProgramTexts(*source, cleaned); !verdict.same) {
+      if (const SameProgramVerdict verdict = CompareProgramTexts(*source, cleaned.Text());
+          !verdict.same) {
         ReportProblem(file, ChangedMeaningMessage(verdict.source_line));
         refused = true;
         continue;
@@ -121,7 +183,7 @@
         WriteStandardOutput(file + "\n");
       } else {
         const std::string label = file == "-" ? std::string(kStdinSourceName) : file;
-        WriteStandardOutput(UnifiedDiff(label, label, *source, cleaned));
+        WriteStandardOutput(UnifiedDiff(label, label, *source, cleaned.Text()));
       }
     } catch (const Failure& failure) {
       ReportProblem(file, failure.what());
